When the international settings give the same character as both the date separator and the time separator, for example a dot for both, dates written with that character are refused. "31.12.1999" is not accepted as a date, and neither is "31.12.1999 10.30", although both follow the user's own settings. Such texts should be read as the date, with the time before or after it where the field order allows that. Text that is accepted today must keep its present value, so "10.30" stays a time. Settings with two different separators must behave exactly as they do now.

The fault is in how the scanner's `at()` translates the locale's separators. It compares the character with `timeSep_` first and returns ":", and only then compares it with `dateSep_` and returns "/". When both settings hold the same character, the second comparison can never succeed. Every occurrence of that character becomes a time separator, and the locale's date separator has no effect at all.

The comment on the dot in `next()` describes the intended behaviour. It says a dot is a time separator unless the locale uses it between date parts, and it gives "31.12.1999" as text that scans as a date. That holds when only the date separator is a dot. It is false when the time separator is a dot as well, because `at()` has then already turned the dot into ":".

Take "31.12.1999" with a dot for both separators and a day-first order. In `number()`, the 31 is followed by a character that `at()` reports as ":", so it comes out as `DT_NUMBER_TIME`. The parser sees an hour of 31, a minute of 12 and a second of 1999. `ZorBuildDate` refuses those values, and `parseDateText` returns 1.

Swapping the two comparisons in `at()` is the obvious small fix, but it only moves the fault. Every dot would then be a date separator, so "10.30" would stop being a time and would probably become a day and month or be refused. That changes values callers get today. It would still not help "31.12.1999 10.30", where the same character has to mean two things within one text.

Deciding inside the scanner from the size of the numbers is also tempting: an hour above 23 or a second above 59 would mark a date. That handles "31.12.1999" but not "5.6.12 10.30", because 5, 6 and 12 make a perfectly good time. What shows that the first word is the date is that a second time follows it. Only a whole parse can tell that, so the choice belongs above the scanner.

I therefore give the scanner a span of the text in which a shared separator stands between date parts. Outside the span it remains a time separator. `at()` consults the span only when the character equals both settings, so with two different separators the function returns what it returned before. An explicit ":" is not the shared character when that is a dot, so it keeps its meaning inside the span too.

The present body of `parseDateText` becomes `readDateText`, which performs one complete reading for a given span, including the range checks and the call to `ZorBuildDate`. Keeping the range check in the attempt matters, because a reading can have a correct form and still hold impossible fields, as the time reading of "31.12.1999" does. It writes `*out` only on success, so a failed attempt leaves nothing behind for the next one or for the caller.

`parseDateText` then tries readings in a fixed order. The first uses an empty span and is exactly today's reading, so any text accepted now is accepted with the same serial before anything else is considered. If that fails and the two separators differ, it returns 1 as it does now. Only the shared case goes further.

The second reading takes the whole text as the span. "31.12.1999" has ten characters, so the span runs from 0 to 10, and the numbers come out as plain `DT_NUMBER` tokens with "/" between them. The result is serial 36525 in a day-first order. This reading also covers a date with blanks after its separators, such as "31. 12. 1999", and a date whose time is written with colons.

For a date and a time that both use the shared character, the text has to be divided. I divide it only where a run of blanks begins, since a blank is what separates the two parts. In "31.12.1999 10.30" the gap is at index 10: the dots before it are date separators and the one after it is a time separator. The result is 36525.4375, where today the same text is refused. Trying every gap rather than only the first also allows "5. jan. 1999 10.30", where the date itself contains blanks.

All divisions with the date in front are tried before those with the time in front. Some texts are ambiguous: in a day-first order, "10.11 5.6.12" could be 10 November at 05:06:12 or 5 June 1912 at 10:11. Date before time is the usual way to write it, so that reading wins. "10.30 31.12.1999" has no valid reading with the date in front, and it succeeds once the span covers the second word. In fixed order the parser probably refuses a time before a date already, and I leave that rule to it.

Repeated readings must not become expensive on long text that is not a date. A text with more words than `kMaxTokens` also has more tokens than that, so no reading can accept it. The loop therefore stops after `kMaxTokens` gaps in each order, which keeps the number of passes constant however long the string is. Counting only the start of each blank run prevents a long stretch of spaces from using up that limit.

There are effects callers will notice, though only with shared separators. "31.12" is refused today because there is no hour 31, and in a day-first order it becomes 31 December of the current year. `Input #` fields reach this function with `fixedOrder` set to 1, so "1999.12.31" becomes readable there as well. Both should match what a locale with a dot only between date parts already gets. Callers that try a date before a number already have to cope with "10.30" being a time, so I expect no new kind of problem, but that is worth checking in the conversion code.

Tests should set both separators to a dot with a day-first order and restore the settings afterwards. They should pin "31.12.1999" to 36525, and both "31.12.1999 10.30" and "10.30 31.12.1999" to 36525.4375. "10.30" and "5.6.12" must still give only a fraction of a day, and "31.13.1999" must fail with the output untouched. A final group with ":" and "/" should confirm that nothing moves when the separators differ. The comment on `invalid` also has to name `readDateText`, since that is where the flag is now tested.

@@ -177,15 +177,24 @@
 // Most tokens a parse looks at; no valid date text has more than a dozen.
 constexpr int kMaxTokens = 32;
 
+// The part of the text, from `from` up to but not including `to`, where a character that is both
+// of the locale's separators stands between date parts. Elsewhere it stands between time parts.
+// The span has no effect when the two separators differ.
+struct zorDateSpan {
+  uint32_t from, to;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Makes one forward pass over borrowed text, which must outlive the scanner. Reads are bounded by
 // the length, so no terminating NUL is needed.
 class zorDateScanner {
 public:
-  zorDateScanner(const char *text, uint32_t length, char timeSep, char dateSep)
-      : text_(text), length_(length), timeSep_(timeSep), dateSep_(dateSep) {}
+  zorDateScanner(const char *text, uint32_t length, char timeSep, char dateSep, zorDateSpan dates)
+      : text_(text), length_(length), timeSep_(timeSep), dateSep_(dateSep), dates_(dates) {}
 
   zorDateToken next() {
-    while (pos_ < length_ && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < length_ && isBlank(text_[pos_])) ++pos_;
     if (pos_ >= length_) return {DT_END, 0};
     char c = at(pos_);
     if (c >= '0' && c <= '9') return number();
@@ -193,8 +202,9 @@
       ++pos_;
       return {DT_DATE_SEP, (uint32_t)(unsigned char)c};
     }
-    // A dot counts as a time separator unless the locale uses it between date parts; at() has then
-    // already turned it into "/", so "31.12.1999" scans as a date.
+    // A dot counts as a time separator unless at() has already turned it into "/". It does so where
+    // the locale uses the dot between date parts only, so "31.12.1999" scans as a date there. Where
+    // the locale uses it for times as well, it does so only inside the date span.
     if (c == ':' || c == '.') {
       ++pos_;
       return {DT_TIME_SEP, 0};
@@ -208,6 +218,9 @@
   // The character at i, with the locale's separators read as ":" and "/".
   char at(uint32_t i) const {
     char c = text_[i];
+    // One character may serve as both separators. Its place in the text then decides, as testing
+    // one setting before the other would hide the second.
+    if (c == timeSep_ && c == dateSep_) return i >= dates_.from && i < dates_.to ? '/' : ':';
     if (c == timeSep_) return ':';
     if (c == dateSep_) return '/';
     return c;
@@ -230,7 +243,7 @@
     // parser recognise a time from its first token, without backtracking.
     if (pos_ < length_ && (at(pos_) == ':' || at(pos_) == '.')) return {DT_NUMBER_TIME, v};
     uint32_t look = pos_;
-    while (look < length_ && (text_[look] == ' ' || text_[look] == '\t')) ++look;
+    while (look < length_ && isBlank(text_[look])) ++look;
     // Blanks at the end of the text are accepted. "1 /2" is an error, while "1/ 2" passes because
     // next() skips blanks after a separator.
     if (look > pos_ && look < length_) {
@@ -260,6 +273,7 @@
   uint32_t length_;
   uint32_t pos_ = 0;
   char timeSep_, dateSep_;
+  zorDateSpan dates_;
 };
 
 // Fields being built. Numbers keep their full value until ZorBuildDate, so a
@@ -269,7 +283,7 @@
   uint32_t year = 1899, month = 12, day = 30;
   uint32_t hour = 0, minute = 0, second = 0;
   // Set when the text has a known form but breaks a field rule. Parsing still succeeds, so
-  // parseDateText has to test this as well.
+  // readDateText has to test this as well.
   bool invalid = false;
 };
 
@@ -489,12 +503,11 @@
   bool fixed_, monthFirst_, yearFirst_;
 };
 
-}  // namespace
-
-int parseDateText(zorContext *, const char *text, uint32_t length, double *out, int fixedOrder) {
-  if (!text) return 1;
-  const zorIntlSettings *intl = zorIntl();
-  zorDateScanner scanner(text, length, intl->timeSeparator, intl->dateSeparator);
+// Makes one complete reading of the text, with a shared separator taken as the span says. Returns 0
+// with the serial stored, or 1 when this reading gives no valid date or time.
+int readDateText(const char *text, uint32_t length, const zorIntlSettings *intl, zorDateSpan dates,
+                 int fixedOrder, double *out) {
+  zorDateScanner scanner(text, length, intl->timeSeparator, intl->dateSeparator, dates);
   zorDateToken tokens[kMaxTokens];
   int count = 0;
   for (;;) {
@@ -523,6 +536,35 @@
   return 0;
 }
 
+}  // namespace
+
+int parseDateText(zorContext *, const char *text, uint32_t length, double *out, int fixedOrder) {
+  if (!text) return 1;
+  const zorIntlSettings *intl = zorIntl();
+  // The empty span comes first: a shared separator then belongs to times, so "10.30" is a time
+  // even where the dot also separates date parts.
+  if (readDateText(text, length, intl, {0, 0}, fixedOrder, out) == 0) return 0;
+  // With two different separators the span changes nothing, so there is no other reading.
+  if (intl->timeSeparator != intl->dateSeparator) return 1;
+  // Every shared separator between date parts: "31.12.1999", also with blanks after the dots.
+  if (readDateText(text, length, intl, {0, length}, fixedOrder, out) == 0) return 0;
+  // A date and a time that both use the character, as in "31.12.1999 10.30", are divided where a
+  // run of blanks begins. All divisions with the date in front are tried before those with the
+  // time in front, so the date comes first where both would be valid.
+  for (int timeInFront = 0; timeInFront < 2; ++timeInFront) {
+    // A text with more words than kMaxTokens has too many tokens for any reading, so the search
+    // can stop there. This bounds the number of passes over a long text.
+    int gaps = 0;
+    for (uint32_t i = 1; i < length && gaps < kMaxTokens; ++i) {
+      if (!isBlank(text[i]) || isBlank(text[i - 1])) continue;
+      ++gaps;
+      zorDateSpan dates = timeInFront ? zorDateSpan{i, length} : zorDateSpan{0, i};
+      if (readDateText(text, length, intl, dates, fixedOrder, out) == 0) return 0;
+    }
+  }
+  return 1;
+}
+
 int parseDate(zorContext *context, const char *text, double *out, int fixedOrder) {
   if (!text) return 1;
   return parseDateText(context, text, (uint32_t)strlen(text), out, fixedOrder);
